The window geometry goes wrong silently when a layout number is infinite, NaN or out of range. A transform that cannot be inverted is reported as invertible, a list scrolled once by NaN never scrolls again, an unusable reference size yields a zero, negative or NaN screen size, and placing an open drop-down list converts such numbers to int, which is undefined. Please make these cases fail predictably: refuse the inverse, draw the object unturned, keep the list scrollable, keep a usable window scale, and return an empty list. Ordinary layouts must keep today's results.

The geometry here assumes that every float it receives is an ordinary number. RectLayout and StackData hold plain floats, and the values probably come from the screen description, where a number such as 1e39 is legal but does not fit a float. A division by zero or an overflowing product has the same effect. Once an infinity or a NaN is in, nothing in these functions tests for it, and the symptom appears somewhere else as a missing object or a dead list.

Affine::Invert shows the weakness most clearly, because it already has a failure result and does not use it here. Its only test is whether the absolute determinant is below 1e-9f. Every ordering comparison with NaN is false, so a NaN determinant passes the test. The function then fills out with NaN and returns true, and the caller has no reason to doubt the inverse it receives.

An infinite determinant is worse, because the result looks sane. Take a scale of 1e20 on both axes with no turn. The product a * d is 1e40, which overflows a float to infinity. Dividing by it gives 0 for all four coefficients, and the translation becomes 0 as well. Invert returns true with a map that sends every point to the origin. The input code skips an object when Invert returns false, so false is the useful answer, and with the new check it gets that answer.

Checking the determinant is not enough, because tx and ty do not take part in it. A transform with an infinite tx can have a determinant of 1 and still give an unusable inverse. I therefore compute the inverse into a local Affine, test its six values, and only then copy it to out. That keeps the promise that out is untouched on failure. It also removes the restriction that out must be a separate object, since the fields are no longer overwritten while they are read, so the comment has to change with it.

UniformScale has no way to report failure, so it needs a value that callers can survive. The drawing code multiplies the result by a radius and by the view's scale, then passes it to std::lround, which has no meaningful result for an infinity or a NaN. A flattened transform already returns 0, so 0 is a result callers can meet today. I return 0 when the area is not finite. Ordinary transforms still go through the same square root, so 2 by 8 still gives 4.

Those two guards deal with a bad transform after it exists, but it is better not to create one. LocalTransform derives tx and ty from the pivot, and with an infinite px the subtraction is infinity minus infinity, which is NaN. An infinite rotation has no cosine and spoils the coefficients too. Because parent transforms are combined with those of their children, one such object can spoil a whole subtree. I return the identity when any of the six values is not finite.

Leaving such an object out of the drawing would be the other option, but it would take all of its children off the screen because of one bad angle. Drawing it unturned keeps the content readable, and LocalTransform already returns the identity for an object without turn or scale. I still keep the checks in Invert and UniformScale, because two finite transforms can overflow when they are multiplied, for example two nested scales of 1e20.

ScrollStack has a different problem, because it stores its result. std::clamp returns NaN when it is given NaN, since neither comparison holds. After one NaN delta, container.stack.scroll is NaN, and adding any later delta leaves it NaN. With content 900 high in a container of 600 and a scroll of 120, a NaN delta loses the position for good. Under the new lines that delta leaves the scroll at 120, and a following delta of 50 takes it to 170.

The test belongs on the sum rather than on delta alone, because a scroll that is already NaN also has to recover. If the sum is NaN, the old scroll is kept when it is a number, and otherwise the list starts again from 0. I do not reject an infinite delta. Today it lands on 300 or on 0 in that same container, which is a sensible reading of scrolling as far as possible, and there is no reason to take it away.

Resize already raises the window size to at least one pixel, but it trusts reference completely. With a reference of 0 by 0 and a window of 1500 by 1000, both ratios are infinite, so scale is infinite and screen_size is 0 by 0. With a reference of -1000 by 500, std::min picks -1.5 and the screen size turns negative. An infinite reference length gives a ratio of 0, and the divisions after it then produce an infinite screen.

I treat a reference length that is not finite and positive as setting no limit on its axis, and represent that by an infinite ratio. std::min then chooses the other axis, so -1000 by 500 gives a scale of 2 and a screen of 750 by 500. When neither axis gives a limit, the scale becomes 1 and the screen of 1500 by 1000 units matches the window. Falling back to a fixed reference such as 1080 by 1920 would also work, but it would apply a layout size that the caller did not ask for. A single zero length behaves as it does now.

LayOutDropdownList converts three quotients to int, and in C++ that conversion is undefined when the value is NaN or does not fit. If a corner of the box has a NaN y, row_h can become NaN too, because std::max returns its first argument when the comparison fails. No sensible place exists for such a list, so the function returns the layout with no rows and visible at 0. A drop-down without options also has no rows, so the painter and the input probably cope with that already, though it is worth confirming.

Finite numbers can overflow the conversion as well. A top of 1e20 with rows 40 high gives a quotient of 2.5e18, far beyond an int. I limit the quotient to one million in either direction before converting it, which is far more rows than a real screen holds. Negative quotients stay negative instead of becoming 0, because a box below the screen edge gives a negative fit_below today, and the comparison with count must turn out the same way.

Tests should cover each failure next to an ordinary case. Invert should return false for a NaN coefficient, for a scale of 1e20 and for an infinite tx, with out unchanged each time. ScrollStack should recover after NaN, Resize should give the values worked out above, and a drop-down with an infinite rectangle should give no rows. The header's comment on Invert mentions only flattened maps. It remains correct as far as it goes, and no signature changes, so callers compile as they are.

@@ -9,10 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/scene.h"
 
 namespace zw {
+
+namespace {
+
+// False when any of the values is infinite or NaN.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Pixels per layout unit that make the reference length fill one axis of the window. A length that
+// is not a positive finite number sets no limit: it gives infinity, so that the smaller ratio is
+// the one of the other axis.
+float AxisScale(int pixels, float units) {
+  if (!std::isfinite(units) || units <= 0) return std::numeric_limits<float>::infinity();
+  return pixels / units;
+}
+
+// The number of whole rows in a length, negative for a negative length. Converting a float that
+// does not fit an int is undefined, so the quotient is limited first, far beyond any real screen.
+int WholeRows(float length, float row_h) {
+  constexpr float kMostRows = 1000000.0f;
+  return int(std::clamp(length / row_h, -kMostRows, kMostRows));
+}
+
+}  // namespace
 
 // The result applies in first and this transform second. With this a move by 10 and in a scale of
 // 2, x = 3 goes to 6 and then 16.
@@ -28,22 +54,33 @@
 }
 
 // Returns false and leaves out untouched when the transform flattens the plane, as with a scale of
-// 0. Pass a separate object as out, because the fields are still read while it is written.
+// 0, and when the determinant or the inverse is not finite. The inverse is complete before it is
+// stored, so out may be this transform itself.
 bool Affine::Invert(Affine& out) const {
   const float det = a * d - b * c;
-  if (std::fabs(det) < 1e-9f) return false;
-  out.a = d / det;
-  out.b = -b / det;
-  out.c = -c / det;
-  out.d = a / det;
-  out.tx = -(out.a * tx + out.c * ty);
-  out.ty = -(out.b * tx + out.d * ty);
+  // NaN fails every comparison, so the size test alone would let it through. An infinite
+  // determinant would give an inverse of zeros that sends every point to the origin.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-9f) return false;
+  Affine r;
+  r.a = d / det;
+  r.b = -b / det;
+  r.c = -c / det;
+  r.d = a / det;
+  r.tx = -(r.a * tx + r.c * ty);
+  r.ty = -(r.b * tx + r.d * ty);
+  // The determinant says nothing about tx and ty.
+  if (!AllFinite({r.a, r.b, r.c, r.d, r.tx, r.ty})) return false;
+  out = r;
   return true;
 }
 
 // The square root of the change in area, a single factor for uneven scales too: 2 by 8 gives 4.
-// SdlText uses it to choose a font size.
-float Affine::UniformScale() const { return std::sqrt(std::fabs(a * d - b * c)); }
+// SdlText uses it to choose a font size. An area that is not finite gives 0, as a flattened plane
+// does, because callers round the result to whole pixels.
+float Affine::UniformScale() const {
+  const float area = std::fabs(a * d - b * c);
+  return std::isfinite(area) ? std::sqrt(area) : 0.0f;
+}
 
 namespace {
 
@@ -66,6 +103,9 @@
   // -100, so 100 stays at 100 and 110 goes to 120.
   m.tx = px - (m.a * px + m.c * py);
   m.ty = py - (m.b * px + m.d * py);
+  // An infinite or NaN angle, scale or rectangle would spoil the transforms of the whole subtree,
+  // so such an object is drawn unturned and unscaled.
+  if (!AllFinite({m.a, m.b, m.c, m.d, m.tx, m.ty})) return {};
   return m;
 }
 
@@ -118,7 +158,11 @@
   const float room = container.StackContentHeight() - container.ResolvedRect().h;
   // Content 900 high in a container of 600 scrolls from 0 to 300. Content that fits gives negative
   // room, and the inner max keeps the clamp's bounds in order.
-  container.stack.scroll = std::clamp(container.stack.scroll + delta, 0.0f, std::max(0.0f, room));
+  float target = container.stack.scroll + delta;
+  // std::clamp returns NaN unchanged, and once stored it would survive every later delta. A NaN
+  // delta leaves the list where it is, and a scroll that is already NaN starts again at the top.
+  if (std::isnan(target)) target = std::isnan(container.stack.scroll) ? 0.0f : container.stack.scroll;
+  container.stack.scroll = std::clamp(target, 0.0f, std::max(0.0f, room));
 }
 
 bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
@@ -140,7 +184,10 @@
   pixel_height = std::max(height, 1);
   // The smaller ratio lets the whole reference area fit. For a reference of 1000 by 500 and a
   // window of 1500 by 1000 the scale is 1.5 and the screen 1000 by about 667 units.
-  scale = std::min(pixel_width / reference.x, pixel_height / reference.y);
+  scale = std::min(AxisScale(pixel_width, reference.x), AxisScale(pixel_height, reference.y));
+  // Without a usable reference length on either axis one unit is one pixel, which keeps the screen
+  // as large as the window instead of shrinking it to nothing.
+  if (!std::isfinite(scale)) scale = 1.0f;
   scene.screen_size = {pixel_width / scale, pixel_height / scale};
 }
 
@@ -157,10 +204,15 @@
   const float bottom = std::max(top_left.y, bottom_right.y);
   const float row_h = std::max(bottom - top, 40.0f);
   const float screen_h = scene.screen_size.y;
+  // A drop-down whose place is not finite has nowhere to open its list: the layout stays empty. The
+  // corners are tested themselves, because std::min and std::max can drop a NaN.
+  if (!AllFinite({top_left.x, top_left.y, bottom_right.x, bottom_right.y, w, row_h, screen_h})) {
+    return out;
+  }
   const int count = int(dropdown.dropdown.options.size());
-  const int fit_below = int((screen_h - bottom) / row_h);
-  const int fit_above = int(top / row_h);
-  const int fit_screen = std::max(1, int(screen_h / row_h));
+  const int fit_below = WholeRows(screen_h - bottom, row_h);
+  const int fit_above = WholeRows(top, row_h);
+  const int fit_screen = std::max(1, WholeRows(screen_h, row_h));
   float y0 = bottom;
   // Tries below the drop-down, then above, then centred on the screen. With a screen 1000 high and
   // the box from 400 to 450, 11 rows fit below and 8 above; 15 options are centred from 125, and
